A drive named behind a device prefix opens differently depending on which prefix is used. CreateFileW and CreateFileA take "\\.\X:\folder\file" as the name of a device, although it names a file on the drive. They take "\\?\X:" as a file path, although it names the volume just as "\\.\X:" does.

Code that follows Windows naming needs both prefixes to mean the same thing here. With either prefix, a drive letter and colon alone should open the volume, and a drive followed by a backslash should open the file or folder on that drive. Other names should keep their present treatment.

CreateFileW makes one decision before it opens anything. If IsDevicePath says yes, everything after the four-character prefix goes to OpenDevice. Otherwise the whole path goes to ks_win32::OpenDescriptor. The problem is in IsDevicePath, because it treats its two prefixes by different rules. For "\\.\" it returns true without looking at the name at all. For "\\?\" it returns false as soon as path[5] is a colon, without looking at what follows the colon.

Each rule is wrong for one kind of drive name. With "\\.\C:\data\a.img", path[2] is a dot, so the present code calls OpenDevice with "C:\data\a.img". The registry probably has no device of that name, so the open fails even when the drive and the file exist. With "\\?\C:", path[5] is a colon, so the path goes to OpenDescriptor as a file, although the caller means the volume that "\\.\C:" opens. On Windows both prefixes accept both forms, and what decides is whether a backslash follows the colon.

So I want the drive test to come before the test of the prefix character. Once the prefix is recognised, a name that begins with a letter and a colon is a device if it ends there, and a file path if a backslash comes next. Under the new lines "\\?\C:" reaches OpenDevice with "C:", the same string that "\\.\C:" produces. "\\.\C:\data\a.img" makes IsDevicePath return false and goes on to OpenDescriptor.

That second case needs one more step, because OpenDescriptor must receive a form it can map to a host path. The layer's drive mapping is documented for "X:", "X:\..." and "\\?\X:\...", but not for the dot prefix. FilePathOf therefore drops the four characters of "\\.\", so OpenDescriptor receives "C:\data\a.img". A "\\?\X:\..." path is still passed whole, as it is now. Teaching the mapping itself about the dot prefix would also work, but the mapping belongs to another part of the layer, and the choice between file and device is made here.

I also consider asking the registry first and trying the file only when no device answers. That would keep a device registered under a name like "C:\something" reachable. However, a file open would then depend on which devices happen to be registered, and an error from an opener could hide the file. A drive followed by a backslash names something in the file system, so I prefer a fixed rule. The consequence is that such a name no longer reaches the registry, and a missing drive or file now reports whatever error OpenDescriptor sets.

Names that fit neither drive form must fall through to the present answers. "\\.\COM1" is still a device, and so is the empty name after "\\.\", while the empty name after "\\?\" is still not one. A name such as "\\?\X:abc" is still a file path, because the last return keeps the colon test for the question-mark prefix. "\\.\X:abc" is still handed on as a device name. BeginsWithDrive accepts only the letters A to Z in either case, so "\\?\1:" stays a file path as before.

The checks must also stay safe on short strings. HasDevicePrefix stops at the first mismatch and answers false for a null path, so FilePathOf passes a null path through unchanged. BeginsWithDrive reads name[1] only after name[0] has proved to be a letter, and IsDevicePath reads name[2] only after name[1] has proved to be a colon. In the last return, name[1] is read only when name[0] is not null.

Existing callers open volumes as "\\.\G:", and that form gives the same result. A test should add a drive with both a host folder and a volume, and then open the volume through both prefixes and compare GetFileSizeEx. It should also read one file through "X:\...", "\\?\X:\..." and "\\.\X:\..." and expect the same bytes. One more case should open a registered device with an ordinary name through both prefixes, so that the fall-through is pinned down. CreateFileA is worth including, since it converts its text and should behave the same way.

@@ -1,6 +1,7 @@
 // The Win32 entry points that take or give a file handle, over the handle table:
 // files by their descriptors (the container's layer does the work), "\\.\NAME"
-// devices through the device registry.
+// devices through the device registry. Behind "\\.\" and "\\?\" alike, "X:" alone is
+// the drive's volume and "X:\..." a file on the drive.
 #include "DeviceRegistry.h"
 #include "FileObjects.h"
 #include "HandleTable.h"
@@ -27,20 +28,44 @@
 
 namespace {
 
-// Each test stops at the first mismatch, so a short string ends at its null character before
-// anything past it is read. Example: L"\\\\.\\COM1" is a device. L"\\\\?\\C:\\x" has ':' at
-// path[5], so it is a file path. The path[4] != 0 test comes first, so path[5] is not read when
-// the name is empty.
+// Whether path starts with the four characters "\\.\" or "\\?\". Each test stops at the first
+// mismatch, so a short string ends at its null character before anything past it is read.
+bool HasDevicePrefix(const wchar_t* path)
+{
+    return path && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\';
+}
+
+// The letter is tested first, so name[1] is not read when the name is empty.
+bool BeginsWithDrive(const wchar_t* name)
+{
+    return ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z')) && name[1] == L':';
+}
+
+// Example: L"\\\\.\\COM1" and L"\\\\?\\C:" are devices, L"\\\\.\\C:\\x" and L"\\\\?\\C:\\x" are
+// file paths.
 bool IsDevicePath(const wchar_t* path)
 {
-    if (!path || path[0] != L'\\' || path[1] != L'\\' || (path[2] != L'.' && path[2] != L'?') ||
-        path[3] != L'\\')
+    if (!HasDevicePrefix(path))
         return false;
-    if (path[2] == L'.')
-        return true;
+    const wchar_t* name = path + 4;
+    // A drive means the same behind both prefixes: alone it is the volume, with a backslash
+    // after it the path of a file.
+    if (BeginsWithDrive(name)) {
+        if (name[2] == 0)
+            return true;
+        if (name[2] == L'\\')
+            return false;
+    }
     // "\\?\NAME" names a device as "\\.\NAME" does (device interface paths come so),
-    // unless NAME starts with a drive: "\\?\X:\..." is a file path.
-    return path[2] == L'?' && path[4] != 0 && path[5] != L':';
+    // unless NAME is empty or has ':' as its second character.
+    return path[2] == L'.' || (name[0] != 0 && name[1] != L':');
+}
+
+// For a path that is no device path: "\\.\X:\..." without its prefix, since the drive mapping
+// takes "X:\..." and "\\?\X:\..." only; any other path as it is.
+const wchar_t* FilePathOf(const wchar_t* path)
+{
+    return HasDevicePrefix(path) && path[2] == L'.' ? path + 4 : path;
 }
 
 // Set only while DeviceRegistry::Open runs on this thread, and 0 at any other time.
@@ -158,10 +183,10 @@
                                      DWORD disposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/)
 {
     // The device name handed on is what follows the four-character prefix, e.g. "COM1" from
-    // "\\.\COM1".
+    // "\\.\COM1" or "X:" from "\\?\X:".
     if (IsDevicePath(path))
         return OpenDevice(path + 4, access, disposition);
-    const int fd = ks_win32::OpenDescriptor(path, access, disposition, flagsAndAttributes);
+    const int fd = ks_win32::OpenDescriptor(FilePathOf(path), access, disposition, flagsAndAttributes);
     if (fd == -1)
         return INVALID_HANDLE_VALUE;
     auto file = std::make_shared<FileObject>(fd);
